Widgets take touches in places where the player sees nothing of them. A widget scaled to zero, directly or through an ancestor, can still claim a touch at an unrelated point of the scene. A clip rectangle set on the widget or on an ancestor node hides part of it, yet the hidden part still accepts presses. A press can also be completed by lifting the finger over a part that a clip hides, including a clipping panel's. Touch handling should follow what is drawn: no press begins, stays highlighted or reports ended there, and lifting there reports canceled.

Touch handling in this code rests on two geometric questions. `hitTest` asks whether a scene point lies in the content rectangle, and `isInsideClippingAncestors` asks whether something above the widget cuts that point away. `onTouchBegan` asks both questions, while `onTouchMoved` and `onTouchEnded` ask only the first. I see three ways in which the answers disagree with what is on the screen, and they share one cause: the geometry that drawing respects is only partly respected here.

The first case is a zero scale. `hitTest` converts the scene point with `convertToNodeSpace` and compares the result with the content size. That conversion needs the inverse of the node's world transform, and `AffineTransform::inverse` returns identity when the determinant is zero. The caller cannot tell that apart from a real identity, so the scene point is probably used as if it were already a local point.

Take a widget of 100 x 100 at position (360, 640) with scale 0, and a touch at scene point (40, 60). Under the present code the local point comes out as (40, 60), which is inside 0 to 100 on both axes, so `hitTest` returns true. The widget then takes a touch that is hundreds of points away from where it sits. With the new code `hitTest` finds the zero scale first and returns false. A widget that is growing from nothing or turning over passes through exactly this state.

The second case is the clip rectangle that any `Node` can carry through `setClipRect`. Its declaration says that the node and its subtree are drawn only inside that rectangle, which is given in the parent's space. The present loop in `isInsideClippingAncestors` looks only for a `Layout` with clipping enabled, so a clip rectangle on a plain node, on a panel or on the widget itself has no effect on touches.

As an example, let a widget of 100 x 100 with its anchor in the centre sit at (150, 220) in a parent whose space equals the scene, and give it the clip rectangle 0, 0, 200, 200. It covers y from 170 to 270, but only the part up to 200 is drawn. A touch at (150, 250) has the local point (50, 80), so today both questions are answered with yes and the press begins. With the new code the clip test refuses it, because 250 is above 200. A touch at (150, 190) is accepted before and after.

The third case is the end of a press. `onTouchEnded` chooses between `Ended` and `Canceled` with `hitTest` alone, and `onTouchMoved` sets `m_highlighted` the same way. In the example above, a press that begins at (150, 190) and is lifted at (150, 250) reports `Ended` today. The same happens when a clipping panel hides the lift point, although that panel would have refused the start of a press there. I want one definition of being on the widget, so the three handlers go through a small helper, `isTouchableAt`, that combines both questions.

For the zero scale I considered testing the determinant of `getNodeToWorldTransform`. That works when the widget itself has the zero scale, but a rotated ancestor with one zero axis can yield a tiny nonzero determinant through rounding, and the inverse then blows up. Looking at `getScaleX` and `getScaleY` on every node up to the root is exact and does not need a tolerance. A negative scale, which mirrors a node, is not zero and stays touchable.

The conversion and the scale check belong together, so a helper returns a `std::optional<Vec2>` that is empty when there is no usable local point. `hitTest` and the clip rectangle test both use it, and neither can forget the case. A null node stands for the space above the root, which is the scene itself, so a root with a clip rectangle is handled without a separate branch.

I keep `convertToNodeSpace` for the arithmetic instead of carrying the point down the tree one transform at a time. A stepwise conversion would visit fewer nodes, but it could differ in the last bit, and edges count as inside. A touch exactly on a border should not change its answer because of this work. The cost is an extra climb per conversion, which is small for trees of the depth a UI has.

An empty rectangle needs some care. `Rect::containsPoint` accepts the corner point of a zero-size rectangle, and `hitTest` already guards against that, in a form that also rejects a NaN size. An empty clip rectangle shows nothing, so it needs the same guard. I put the guard into one helper used for both, written as positive comparisons with zero, which are false for NaN too.

The widget's own clip rectangle has to be checked somewhere. I put it in `isInsideClippingAncestors` and not in `hitTest`, because `hitTest` is declared as a question about the content rectangle, and clipping panels are themselves tested through it. The function's name is then slightly narrow, so its comment says that the widget's own clip rectangle is included. A panel's clipping of its children still begins at the parent, since a panel's own area is the job of `hitTest`.

The climb to the root now occurs for visibility, scale and clipping, so I let those share one small template that checks a condition on every node. `isVisibleInTree` gives the same answers through it. I do not add visibility to `isTouchableAt`, because a callback may deliberately hide its widget on `Began` and still wait for `Ended`. This work is about where the finger is, and that rule should stay as it is.

Callers notice a few things. `hitTest` is false for a flattened widget, `isInsideClippingAncestors` respects clip rectangles, the highlight goes off while the finger is over a hidden part, and lifting there reports `Canceled`. `Moved` is still reported for a tracked touch wherever the finger goes. The scroll view probably relies on the same two questions in its own touch handling and would then benefit as well, but that still has to be checked.

Tests should pin down a zero scale on the widget, on one axis only, and on a rotated ancestor. They should also cover a clip rectangle on the widget, on a plain ancestor and on a moved parent, so that the choice of space is exercised. A press that starts on a shown part and is lifted on a hidden one should give began and then canceled, with the highlight gone after a move there. If the finger returns to the shown part before it is lifted, the highlight comes back and the press reports ended.

@@ -4,11 +4,16 @@
  * and then update the press and report to the callback. One touch id is tracked at a time, and
  * events of other touches are still passed up but not reported. Once a tracked press ends or is
  * cancelled, later events of that touch bring no further report.
+ *
+ * Touches follow what is drawn. A widget flattened by a zero scale has no area to touch, and a part
+ * hidden by a clipping layout or by a node's clip rectangle is not touched either. The same test
+ * decides where a press may begin, whether it is highlighted and whether it ends as completed.
  */
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/Director.h"
@@ -102,31 +107,86 @@
 
 // ---- hit testing --------------------------------------------------------------
 
+namespace {
+
+// Whether the test holds for the node and for every node above it. True for a null node.
+template <class Test>
+bool allUpToRoot(const Node* from, const Test& test) {
+    for (const Node* n = from; n; n = n->getParent())
+        if (!test(n)) return false;
+    return true;
+}
+
+// A zero scale on either axis, on the node or above it, leaves only a line or a point of the node.
+// The scales are looked at one by one, because the combined matrix of a rotated chain can miss a
+// determinant of exactly zero by a rounding error.
+bool isFlattened(const Node* node) {
+    return !allUpToRoot(node, [](const Node* n) { return n->getScaleX() != 0 && n->getScaleY() != 0; });
+}
+
+// The scene point in the node's own space, where a null node stands for the space above the root,
+// the scene itself. Empty for a flattened node: its transform has no inverse, and the conversion
+// would hand the scene point back as if it were a local one.
+std::optional<Vec2> toSpaceOf(const Node* node, const Vec2& scenePoint) {
+    if (!node) return scenePoint;
+    if (isFlattened(node)) return std::nullopt;
+    return node->convertToNodeSpace(scenePoint);
+}
+
+// Edges included, but an empty area contains nothing, while Rect alone would accept its corner.
+// The comparisons are false for a NaN size, which therefore counts as empty too.
+bool areaContains(const Rect& area, const Vec2& point) {
+    return area.size.width > 0 && area.size.height > 0 && area.containsPoint(point);
+}
+
+// Whether the node's clip rectangle leaves the point uncovered; true for a node without one. The
+// rectangle is given in the parent's space, so it does not move, turn or scale with the node.
+bool clipRectShows(const Node* node, const Vec2& scenePoint) {
+    if (!node->hasClipRect()) return true;
+    const std::optional<Vec2> point = toSpaceOf(node->getParent(), scenePoint);
+    return point && areaContains(node->getClipRect(), *point);
+}
+
+// Whether the node, as a container, lets its children show at the point. Only a layout with
+// clipping switched on can refuse.
+bool layoutShows(const Node* node, const Vec2& scenePoint) {
+    const auto* layout = dynamic_cast<const Layout*>(node);
+    return !layout || !layout->isClippingEnabled() || layout->hitTest(scenePoint);
+}
+
+}  // namespace
+
 bool Widget::hitTest(const Vec2& scenePoint) const {
-    // Written as a negated test so that a NaN size also counts as untouchable.
-    if (!(m_contentSize.width > 0 && m_contentSize.height > 0)) return false;  // nothing to touch
     // Testing in local space makes the plain rectangle right for scaled and rotated widgets too.
-    const Vec2 local = convertToNodeSpace(scenePoint);
-    return Rect(0, 0, m_contentSize.width, m_contentSize.height).containsPoint(local);
+    // There is no local point when a zero scale leaves nothing to touch.
+    const std::optional<Vec2> local = toSpaceOf(this, scenePoint);
+    return local && areaContains(Rect(Vec2(), m_contentSize), *local);
 }
 
 bool Widget::isVisibleInTree() const {
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return true;
-}
-
-// Starts at the parent, since the widget's own area is hitTest's job. A point on a part cut off by
-// one clipping layout is refused, however many others contain it.
+    return allUpToRoot(this, [](const Node* n) { return n->isVisible(); });
+}
+
+// A point cut off by one clip is refused, however many others contain it. A clip rectangle hides
+// the node that carries it as well as the subtree, so the widget's own one is included. Clipping
+// layouts count from the parent on, since the widget's own area is hitTest's job.
 bool Widget::isInsideClippingAncestors(const Vec2& scenePoint) const {
-    for (const Node* n = getParent(); n; n = n->getParent()) {
-        const auto* layout = dynamic_cast<const Layout*>(n);
-        if (layout && layout->isClippingEnabled() && !layout->hitTest(scenePoint)) return false;
-    }
-    return true;
+    if (!clipRectShows(this, scenePoint)) return false;
+    return allUpToRoot(getParent(), [&](const Node* n) {
+        return clipRectShows(n, scenePoint) && layoutShows(n, scenePoint);
+    });
 }
 
 // ---- touches ------------------------------------------------------------------
+
+namespace {
+// Where a finger counts as being on the widget: inside its content rectangle, on a part that no
+// clip hides. The beginning, the moves and the end of a press all ask this one question, so a
+// press is not completed on a spot where its position would have kept it from beginning.
+bool isTouchableAt(const Widget& widget, const Vec2& scenePoint) {
+    return widget.hitTest(scenePoint) && widget.isInsideClippingAncestors(scenePoint);
+}
+}  // namespace
 
 void Widget::report(TouchEventType type) {
     if (!m_touchCallback) return;
@@ -139,8 +199,7 @@
 // finds a press to cancel. True is returned even then.
 bool Widget::onTouchBegan(Touch* touch) {
     if (!m_touchEnabled || !m_enabled || !isVisibleInTree()) return false;
-    const Vec2 p = touch->getLocation();
-    if (!hitTest(p) || !isInsideClippingAncestors(p)) return false;
+    if (!isTouchableAt(*this, touch->getLocation())) return false;
     RefPtr<Widget> keep(this);
     // The newest finger wins. An older press may never end: the game's input lock
     // drops touch ends, and a widget must not stay stuck in it.
@@ -158,7 +217,9 @@
     // Checked after passing the event up, because an ancestor may have cancelled the press in that
     // very call.
     if (!m_tracking || touch->getId() != m_touchId) return;
-    m_highlighted = hitTest(touch->getLocation());
+    // Sliding onto a hidden part looks the same as sliding off the widget. The press goes on, and
+    // the highlight returns when the finger does.
+    m_highlighted = isTouchableAt(*this, touch->getLocation());
     report(TouchEventType::Moved);
 }
 
@@ -168,8 +229,10 @@
     if (!m_tracking || touch->getId() != m_touchId) return;
     m_tracking = false;
     m_highlighted = false;
-    // Lifting the finger outside the widget reports Canceled, so Ended means a completed press.
-    report(hitTest(touch->getLocation()) ? TouchEventType::Ended : TouchEventType::Canceled);
+    // Lifting the finger outside the widget, or over a part of it that a clip hides, reports
+    // Canceled, so Ended means a completed press.
+    const bool completed = isTouchableAt(*this, touch->getLocation());
+    report(completed ? TouchEventType::Ended : TouchEventType::Canceled);
 }
 
 void Widget::onTouchCancelled(Touch* touch) {
